The command line tests leave part of what tool commands rely on unchecked. They do not cover a command registered with AddArgsCommand, global options arriving at the command that runs, a number option that accepts 0x hex, or a command that fails by its own Fail line. The run table also expects mfg from any save line, so it cannot hold the case where --set is absent. Please cover these, including the listing and usage text of a words-only command, and state the expected --set value per row. Existing checks must stay as strict, and the tool itself must not change.

The tests drive the command line framework in-process. RunLine builds an app, registers a few commands whose callbacks write into a Calls record, runs one line and returns the status, the record and the captured output. A framework function that no registered command uses therefore goes untested here, whatever the tables contain. Widening the coverage starts with what RunLine registers, and the tables come second.

The commands header describes AddArgsCommand as the shape of most commands, for words such as get NAME... or reg read ADDR. It takes a plain function pointer receiving the Options and the Args, whereas AddCommand takes a std::function. If AddArgsCommand dropped a word or passed the wrong options, most of the tool would probably break. I want one command registered that way, and I call it peek.

The function pointer brings one complication. The lambdas in RunLine capture the shared Calls, but a plain function cannot capture anything. I give RunPeek a namespace-level pointer, peekCalls, which RunLine sets right after it creates the Calls. The alternative is to have RunPeek print its arguments and to compare the captured output, but that would turn a structured check into string matching. The pointer is set afresh on each RunLine call, and the shared pointer in RunLine keeps the Calls alive while the command runs.

Global options are the next gap. The run table checks the command, its words, the --all flag and the --ms number, but it never looks at Options. The error table has --node x refused, which shows that a bad value is noticed but not that a good one arrives. I let Calls keep a copy of Options, filled by both get and peek. The two receive it by different routes: get reads it through a reference captured by its callback, and peek receives it as an argument from AddArgsCommand.

For the values I choose --port 3 and --node=5, because both differ from the default of 0 in Options. With the line --port 3 --node=5 get A, the present get callback records only the command and the word A, so a lost port would go unnoticed. With the new callback the test sees port 3 and node 5, and a baud of 19200, which is the default nobody overrode. A second line without global options must give 0 for both, so nothing carries over from the first run.

I leave out --sim, --trace and the fieldbus options. They may interact with each other or with later connection code, and I would have to check those rules before pinning anything. Port and node are plain numbers, and the header says global options are stored as they are read, so they are enough to show that the values travel.

Numbers need a command of their own. AddNumber has a hex parameter, and its contract is decimal, or 0x hex when that parameter is true. The new fill command registers --value from 0 to 255 with hex true. Its result goes into a separate value field in Calls, because the comment on ms ties -1 to the 0 to 1000 range of --ms, and sharing that field would blur what it says.

The hex cases are picked for where a careless parser goes wrong. 0x10 must give 16 and 0xff must give 255, the upper limit. 010 must still give 10, because a parser that detects the base from the prefix would read it as octal and give 8. On the refusal side, 1F has no 0x prefix and must not be taken as hex, and 0xZZ has the prefix but no digits. Both must end in the usual message that option --value needs a number, with the typed text quoted.

I considered an out-of-range hex value too, such as 0x100. The header gives the message as low to high, not n, but does not say whether n appears as typed or in decimal. Pinning one spelling would be a guess, so I leave that case out. For --ms I do add 0, which must be accepted as the lower limit next to the 1000 already in the table.

The --set check has a structural problem. For any row whose command is save, the present code expects the stored set to be mfg. With the words save alone, the shared string starts as user and nothing replaces it, so the callback should record user, and such a row would fail against the fixed mfg. The same happens with --set User, which should store the listed spelling user.

I move the expected set into the Case struct and compare it on every row. The MFG row still expects mfg, so that check is as strict as before. The other commands now expect an empty string, which they satisfy because only the save callback is meant to write that field. With the condition gone, a save row can state user or mfg as its words require, and I can add the rows for save alone and for User.

A command's own failure deserves a test separate from the error table. There, every row asserts that no command ran, while a wrong word count is noticed by the command itself, after the framework has called it. RunPeek therefore records its call first and then returns Fail with its usage when it does not get exactly one word. For peek alone, and for peek 0x10 B, the test expects status 1, the recorded words, nothing on standard output and exactly one velmo: line. A framework that printed a second message for a nonzero status would fail this.

The error table gains the refused hex spellings, an unknown option after peek, and an unknown command after a valid global option. The header says unknown options are refused before run is called, so peek --x should read like any other command's unknown option and point to velmo peek --help. For --port 3 bogus the message should still name only bogus and point to velmo --help, because the global option is not part of the command.

The help test compares column padding, so new commands must not be longer than the longest entry of 28 characters. peek ADDR has 9 and fill [--value N] has 16, so the existing expectations keep their spacing, and peek ADDR is padded by 20. For peek --help I check only the opening usage and summary. The header does not say whether words are described below them for such a command, so a whole-text comparison would claim more than I know. Checking that peek did not run completes the case.

@@ -28,6 +28,10 @@
   // no --ms.
   int64_t ms = -1;
   std::string set;
+  // What fill read from --value, which takes 0 to 255; -1 means the same as for ms.
+  int64_t value = -1;
+  // The global options as get and peek saw them when they ran.
+  Options options;
 };
 
 struct Result {
@@ -37,18 +41,34 @@
   std::string err;
 };
 
+// Where RunPeek records its call. AddArgsCommand takes a plain function, which cannot hold the
+// Calls of one RunLine as the lambdas do.
+Calls* peekCalls = nullptr;
+
+// The stand-in for a command that takes only words. Their number is its own business, so it
+// records the call first and then fails the way the tool's commands do.
+int RunPeek(const Options& options, const Args& args) {
+  peekCalls->command = "peek";
+  peekCalls->args = args;
+  peekCalls->options = options;
+  if (args.size() != 1) return Fail("usage: velmo peek ADDR");
+  return 0;
+}
+
 Result RunLine(const std::vector<std::string>& words) {
   Options options;
   CLI::App app{"velmo"};
   PrepareApp(app);
   AddGlobalOptions(app, options);
   auto calls = std::make_shared<Calls>();
+  peekCalls = calls.get();
   // Shared by get and motor show; a line names one of the two, so their words do not mix.
   auto args = std::make_shared<Args>();
   auto all = std::make_shared<bool>(false);
   auto ms = std::make_shared<int64_t>(-1);
-  CLI::App* get = AddCommand(app, {"get", "NAME...", "stand-in get"}, [calls, args] {
+  CLI::App* get = AddCommand(app, {"get", "NAME...", "stand-in get"}, [calls, args, &options] {
     calls->command = "get";
+    calls->options = options;
     calls->args = *args;
     return 0;
   });
@@ -84,6 +104,15 @@
     return 0;
   });
   AddChoice(save, "--set", set, {"user", "mfg"}, "which set");
+  AddArgsCommand(app, {"peek", "ADDR", "stand-in peek"}, options, RunPeek);
+  auto value = std::make_shared<int64_t>(-1);
+  CLI::App* fill = AddCommand(app, {"fill", "[--value N]", "stand-in fill"}, [calls, value] {
+    calls->command = "fill";
+    calls->value = *value;
+    return 0;
+  });
+  // The one option here that allows hex.
+  AddNumber(fill, "--value", value, 0, 255, true, "byte to fill with");
 
   // The pointers lead into the strings of words, which outlive the call. The first entry is the
   // program's name, as in main.
@@ -109,19 +138,26 @@
     Args args;
     bool all;
     int64_t ms;
+    const char* set;
   };
   const Case cases[] = {
-      {{"motor", "show", "--all", "A", "B"}, 0, "motor show", {"A", "B"}, true, -1},
-      {{"motor", "show", "A", "--all"}, 0, "motor show", {"A"}, true, -1},
-      {{"motor", "check"}, 3, "motor check", {}, false, -1},  // its own exit status
+      {{"motor", "show", "--all", "A", "B"}, 0, "motor show", {"A", "B"}, true, -1, ""},
+      {{"motor", "show", "A", "--all"}, 0, "motor show", {"A"}, true, -1, ""},
+      {{"motor", "check"}, 3, "motor check", {}, false, -1, ""},  // its own exit status
       // A word spelled like a command, or like a negative number, is the command's.
-      {{"get", "motor", "wait"}, 0, "get", {"motor", "wait"}, false, -1},
-      {{"get", "-1", "-0.5"}, 0, "get", {"-1", "-0.5"}, false, -1},
-      {{"get", "--", "--x"}, 0, "get", {"--x"}, false, -1},
+      {{"get", "motor", "wait"}, 0, "get", {"motor", "wait"}, false, -1, ""},
+      {{"get", "-1", "-0.5"}, 0, "get", {"-1", "-0.5"}, false, -1, ""},
+      {{"get", "--", "--x"}, 0, "get", {"--x"}, false, -1, ""},
+      // The words of a command that takes nothing else arrive as typed, numbers included.
+      {{"peek", "0x10"}, 0, "peek", {"0x10"}, false, -1, ""},
+      {{"peek", "-1"}, 0, "peek", {"-1"}, false, -1, ""},
       // Numbers are decimal: a leading 0 is not octal.
-      {{"wait", "--ms", "010"}, 0, "wait", {}, false, 10},
-      {{"wait", "--ms=1000"}, 0, "wait", {}, false, 1000},
-      {{"save", "--set", "MFG"}, 0, "save", {}, false, -1},
+      {{"wait", "--ms", "010"}, 0, "wait", {}, false, 10, ""},
+      {{"wait", "--ms", "0"}, 0, "wait", {}, false, 0, ""},
+      {{"wait", "--ms=1000"}, 0, "wait", {}, false, 1000, ""},
+      {{"save", "--set", "MFG"}, 0, "save", {}, false, -1, "mfg"},
+      {{"save", "--set", "User"}, 0, "save", {}, false, -1, "user"},
+      {{"save"}, 0, "save", {}, false, -1, "user"},  // the command's own default
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
@@ -135,10 +171,47 @@
     EXPECT_EQ(r.calls.ms, c.ms);
     // The set in Calls starts empty and save copies the choice in, so MFG coming out as mfg shows
     // that case is ignored and the listed word is stored.
-    if (r.calls.command == "save") {
-      EXPECT_EQ(r.calls.set, "mfg") << "the spelling listed";
-    }
+    EXPECT_EQ(r.calls.set, c.set) << "the spelling listed, empty unless save ran";
     EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST(CommandLine, ReadsHexWhereTheOptionAllowsIt) {
+  struct Case {
+    const char* typed;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"0x10", 16},
+      {"0xff", 255},
+      {"255", 255},
+      {"010", 10},  // allowing hex does not make a leading 0 octal
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const Result r = RunLine({"fill", "--value", c.typed});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.calls.command, "fill");
+    EXPECT_EQ(r.calls.value, c.value);
+  }
+}
+
+TEST(CommandLine, HandsTheGlobalOptionsToTheCommand) {
+  // get reads them through the reference its callback holds, peek is given them by AddArgsCommand.
+  for (const char* command : {"get", "peek"}) {
+    SCOPED_TRACE(command);
+    const Result given = RunLine({"--port", "3", "--node=5", command, "A"});
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(given.calls.command, command);
+    EXPECT_EQ(given.calls.args, Args{"A"}) << "the global options are not among the words";
+    EXPECT_EQ(given.calls.options.port, 3);
+    EXPECT_EQ(given.calls.options.node, 5);
+    EXPECT_EQ(given.calls.options.baud, 19200) << "not named, so the default";
+
+    const Result plain = RunLine({command, "A"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.calls.options.port, 0);
+    EXPECT_EQ(plain.calls.options.node, 0);
   }
 }
 
@@ -164,6 +237,11 @@
       {{"--node", "x", "get"}, "velmo: option --node needs a number, not 'x'\n"},
       {{"save", "--set", "both"}, "velmo: option --set must be one of user, mfg, not 'both'\n"},
       {{"motor", "show", "--all=maybe"}, "velmo: option --all takes no value, not 'maybe'\n"},
+      // Where hex is allowed it still needs its 0x, and digits after it.
+      {{"fill", "--value", "1F"}, "velmo: option --value needs a number, not '1F'\n"},
+      {{"fill", "--value", "0xZZ"}, "velmo: option --value needs a number, not '0xZZ'\n"},
+      {{"peek", "--x"}, "velmo: unknown option '--x' for peek (see velmo peek --help)\n"},
+      {{"--port", "3", "bogus"}, "velmo: unknown command 'bogus' (see velmo --help)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
@@ -177,12 +255,28 @@
   }
 }
 
+TEST(CommandLine, ACommandsOwnFailureIsItsOneLine) {
+  // Too few words and too many: the framework passes both on, and peek refuses them.
+  const std::vector<std::string> lines[] = {{"peek"}, {"peek", "0x10", "B"}};
+  for (const std::vector<std::string>& words : lines) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const Result r = RunLine(words);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.calls.command, "peek") << "the command itself refuses";
+    EXPECT_EQ(r.calls.args, Args(words.begin() + 1, words.end()));
+    EXPECT_EQ(r.err, "velmo: usage: velmo peek ADDR\n");
+    EXPECT_EQ(r.out, "");
+  }
+}
+
 TEST(CommandLine, HelpListsGroupsAndEachCommandsOptions) {
   const Result all = RunLine({"--help"});
   EXPECT_EQ(all.status, 0);
   // The line break in front ties the match to the start of a line. The longest entry, motor show
   // [--all] [NAME...], has 28 characters and one blank after it, so get NAME... with its 11 is
-  // padded by 18.
+  // padded by 18, and peek ADDR with its 9 by 20.
+  EXPECT_NE(all.out.find("\n  peek ADDR                    stand-in peek\n"), std::string::npos)
+      << all.out;
   EXPECT_NE(all.out.find("\n  get NAME...                  stand-in get\n"), std::string::npos)
       << all.out;
   EXPECT_NE(all.out.find("\n  motor show [--all] [NAME...] stand-in show\n"
@@ -207,6 +301,12 @@
             "options:\n"
             "  --all           every item\n");
   EXPECT_EQ(show.calls.command, "") << "help runs nothing";
+
+  const Result peek = RunLine({"peek", "--help"});
+  EXPECT_EQ(peek.status, 0);
+  EXPECT_EQ(peek.out.rfind("usage: velmo [options] peek ADDR\n  stand-in peek\n", 0), 0u)
+      << peek.out;
+  EXPECT_EQ(peek.calls.command, "") << "--help is not one of its words";
 }
 
 }  // namespace
